During a quiz, the strip's description can name the wrong slit. The mixture's lines stay on the strip at the width they were painted with. If the learner then moves the slit bar and something redraws the strip, such as a probe or a zoom change, the next quiz frame records the new slit although it paints no lines. A screen reader user is then told a slit that does not match the lines shown. A quiz frame that has neither the mixture nor a choice to paint should leave the recorded slit and sets as they are. Display frames must behave as before.

The strip's description tells a screen reader which sets were painted and at which slit. It takes both from `sp.painted`, and a frame fills that record by calling `notePainted` with its button values and its `slitWidth`. The record is useful only while it matches the lines that are actually on the strip, so the question is which frames should be allowed to write to it.

For a display frame the answer is simple. It normally starts from an erased strip and paints the pressed sets at the current slit, so its slit is the slit of every line it leaves behind. A quiz frame is different, because it is never erased. The mixture is painted once, the buttons are released, and later quiz frames with no button pressed paint no lines at all. They only draw the ruler over the ruler that is already there.

The present `paintFrame` does not make that distinction. It runs through `lineCatalogue()`, paints the sets whose value is 1, and then calls `notePainted(sp, in.values, in.slitWidth, erased)` unconditionally. A quiz frame whose values are all 0 paints no line, yet it still hands over the slit bar's current value. The declaration of `PaintedSets` describes `slit` as that of the last frame painted, so this call most likely replaces the mixture's slit with one at which nothing was drawn.

Most of the time the fault is hidden, because `repeatsPicture` leaves such a frame out. For a quiz it asks whether the canvas key is unchanged, whether the last paint was a quiz frame of this loop, whether `displayOn` is set and whether all buttons are released. It does not compare the slit, and that is right, since a frame that paints no line gives the same picture at any slit. So moving the bar alone notes nothing, and the description stays correct.

The fault appears as soon as the canvas is written by something other than a frame. A probe on the strip probably draws its mark there, and a change of resolution makes the surface draw its content again. Either one changes `cacheKey()`, so the next quiz frame is painted instead of left out, and the unconditional note goes through. What the description says about the slit therefore depends on whether the learner happened to touch the strip after moving the bar.

Take a mixture painted with the bar at 3. The frame calls `notePainted` with slit 3, and the description reads "щель 0,3 мм". The learner moves the bar to 7, the frame is left out, and the record still holds 3. Then a probe writes to the canvas. Under the present lines the next frame has eleven released buttons and `slitWidth` 7, paints nothing, and calls `notePainted` with 7. The description would then say "щель 0,7 мм" beside lines that are still 3 wide. Under the new lines the same frame finds neither a mixture nor a choice, skips the sets and their note, draws the ruler, and the record keeps 3.

The same reasoning covers `skipUnchangedFrames` set to false. In that mode every quiz frame is painted, so the present code notes 7 right after the bar moves, without any probe. The comment over `FrameMemo` says that everything else happens as if every frame were painted anew, and the slit note is an exception to that today. With the fix, a quiz frame with nothing to paint notes nothing whether it is painted or left out, so the two modes agree on this point.

One alternative is to compare the slit in the quiz branch of `repeatsPicture`. That would only paint more frames, and each of them would still note the wrong slit, so the fault would show sooner. Another is to pass the previous slit to `notePainted` when nothing is pressed. That keeps a call whose only purpose is to change nothing, and it hides the rule inside an argument. Not making the call when no set is painted states the rule directly.

The condition needs some care because of `mixtureNext`. The frame that shows the mixture is marked by that flag, and the present code already uses it to avoid announcing the mixture as a learner's choice. I read it before painting, as the current code does, because `notePainted` probably clears it. The sets are then painted and noted when the frame is the mixture's or when it is a choice. Keeping the mixture in the condition, rather than testing only for pressed buttons, means that the mixture's frame always reaches `notePainted` exactly as it does now.

With this rule, the two kinds of frame differ in most of what `paintFrame` does. The choice announcement, the release of the buttons and the setting of `displayOn` already belong to the quiz alone. I therefore separate a display frame from a quiz frame, and let both share one helper that paints the sets and notes them together. That ties the note to the painting, so a later quiz change cannot easily bring one without the other. `beginFrame` picks the function from `inputs.quiz`, the flag that the memo already uses.

The order of effects within a frame has to stay the same. In a quiz frame the lines before the choice are read first, then the sets are painted and noted, then the buttons are released one by one with their Click handlers, then `displayOn` is set, then the ruler is drawn and finally the choice is said. In a display frame the sets are painted and noted, and the ruler follows. Releasing buttons that are already at 0 raises nothing, so the quiz frame can keep doing that without a condition, and `displayOn` must still be set by a quiz frame that paints no sets.

A real choice still updates the slit. If the learner presses Xe with the bar at 7 after the mixture was painted at 3, the frame is a choice under both versions. It paints Xe at 7, calls `notePainted` with 7, releases the button and says what the strip newly shows. I keep that, because a set really was painted at that slit. The display frame also keeps noting without a condition, even with no button pressed, since its usual starting point is a cleared strip.

Some comments need to follow the code. The one on `slitWidth` calls it the width of every line, which in a quiz is true only of the lines that the frame itself paints. The paragraph on quiz frames over `FrameMemo` should say that such a frame also notes nothing, and the quiz branch of `repeatsPicture` should explain why the slit is not compared, since that omission now rests on the rule. The memo's fields and the condition itself stay as they are.

A test should start a quiz with the bar at 3, let the mixture's frame run, move the bar to 7, write to the canvas as a probe does, and let another frame run. It should then expect `painted.slit` to be 3 and the recorded buttons to be unchanged. Running it with `skipUnchangedFrames` both true and false pins the agreement between the two modes. A second case should press an element at 7 and expect the slit to become 7, so that the rule cannot grow into ignoring real choices.

@@ -38,14 +38,14 @@
 struct FrameInputs
 {
     std::array<int, 12> values {}; // Check1..Check11 by index: the sets of those at 1 are painted
-    std::int16_t slitWidth = 0;    // the slit bar's value: the width of every line
+    std::int16_t slitWidth = 0;    // the slit bar's value: the width of the lines it paints
     bool quiz = false; // a quiz frame: no absorption lines, the buttons released, never erased
 
     bool operator==(const FrameInputs &other) const
     {
         return values == other.values && slitWidth == other.slitWidth && quiz == other.quiz;
     }
-    // A quiz frame would release no button: releasing one raises its Click.
+    // A quiz frame would paint no line and release no button: releasing one raises its Click.
     bool allReleased() const { return values == std::array<int, 12> {}; }
 };
 
@@ -66,8 +66,10 @@
 // in copying, comparing and painting.) The erase is only deferred to the next frame's start, or
 // to the loop's end, so everything else happens as if every frame were painted anew.
 //
-// A quiz frame never erases: with no button pressed it paints no lines, releases nothing and
-// draws the ruler over the same ruler, which gives back the same pixels. It is left out too.
+// A quiz frame never erases: once the mixture is painted, a frame with no button pressed paints
+// no lines, notes none (those that stay have the slit of the frame that painted them), releases
+// nothing and draws the ruler over the same ruler, which gives back the same pixels. It is left
+// out too; painted or left out, it changes nothing in what the strip's description tells.
 //
 // While the next frame would be left out, nothing is left for the loop to do: its wait sleeps
 // until an event changes something (the waiter asks `repeatsPicture` after each one).
@@ -107,22 +109,19 @@
 {
     if (!sp.skipUnchangedFrames || sp.strip().canvas().cacheKey() != memo.canvasKey)
         return false;
-    if (inputs.quiz) // a quiz frame also sets displayOn: left out only while that is set
+    // A quiz frame also sets displayOn: left out only while that is set. Its slit does not count:
+    // with no button pressed it paints no line at that slit, and notes none.
+    if (inputs.quiz)
         return memo.quizRuled && sp.state.displayOn && inputs.allReleased();
     return erasing && memo.paintedFresh && inputs == memo.inputs;
 }
 
-// The frame's line sets in catalogue order, from its inputs; then, in a quiz, the release of
-// every button; then the ruler. `erased`: the strip was erased for it. A quiz frame that paints
-// the learner's choices says what they added to the strip.
-void paintFrame(Spectroscope &sp, const FrameInputs &in, bool erased)
+// The frame's line sets in catalogue order, from its inputs, and with them the note of the sets
+// and their slit for the strip's description. `erased`: the strip was erased for the frame.
+void paintLineSets(Spectroscope &sp, const FrameInputs &in, bool erased)
 {
     SpectroscopeState &s = sp.state;
     forms::Surface &strip = sp.strip();
-    const bool choice = in.quiz && !in.allReleased() && !sp.painted.mixtureNext;
-    std::vector<ShownLine> before;
-    if (choice)
-        before = emissionLinesShown(strip.canvas(), strip);
     for (const LineSet &set : lineCatalogue()) {
         if (in.values[size_t(set.button)] == 1) {
             loadLineSet(s, set);
@@ -130,12 +129,35 @@
         }
     }
     notePainted(sp, in.values, in.slitWidth, erased);
-    if (in.quiz) {
-        // Each release raises that button's Click before the next one is released.
-        for (int i = 1; i <= 11; ++i)
-            sp.ui.Check[size_t(i)]->setValue(0);
-        s.displayOn = true;
-    }
+}
+
+// A display frame: the sets of the pressed buttons, then the ruler.
+void paintDisplayFrame(Spectroscope &sp, const FrameInputs &in, bool erased)
+{
+    paintLineSets(sp, in, erased);
+    Шкала(sp.strip());
+}
+
+// A quiz frame: the mixture or the learner's choices, when there are any; then the release of
+// every button; then the ruler. A frame that paints choices says what they added to the strip.
+//
+// A frame with neither paints no line and notes nothing: the lines on the strip were painted by
+// earlier frames, at the slit noted then, wherever the slit bar stands now. (Such a frame is
+// painted when a probe or a change of resolution has written the canvas.)
+void paintQuizFrame(Spectroscope &sp, const FrameInputs &in, bool erased)
+{
+    forms::Surface &strip = sp.strip();
+    const bool mixture = sp.painted.mixtureNext; // read before the note of the sets
+    const bool choice = !mixture && !in.allReleased();
+    std::vector<ShownLine> before;
+    if (choice)
+        before = emissionLinesShown(strip.canvas(), strip);
+    if (mixture || choice)
+        paintLineSets(sp, in, erased);
+    // Each release raises that button's Click before the next one is released.
+    for (int i = 1; i <= 11; ++i)
+        sp.ui.Check[size_t(i)]->setValue(0);
+    sp.state.displayOn = true;
     Шкала(strip);
     if (choice)
         say(sp, quizChoiceText(sp, in.values, before, emissionLinesShown(strip.canvas(), strip)));
@@ -152,7 +174,10 @@
     if (!repeatsPicture(sp, memo, inputs, erasing)) {
         if (erasing)
             стирание(sp);
-        paintFrame(sp, inputs, erasing);
+        if (inputs.quiz)
+            paintQuizFrame(sp, inputs, erasing);
+        else
+            paintDisplayFrame(sp, inputs, erasing);
         // A quiz frame releases buttons while it paints: its inputs describe no later frame.
         memo.paintedFresh = erasing && !inputs.quiz;
         memo.quizRuled = inputs.quiz;
